On a kernel built without PID namespace support, the process survey goes wrong in two ways. A live process or thread is reported with no ids at all, which by the contract of `ids_of` means that it is gone. `in_first_pid_namespace` also answers false, although such a kernel has only one process numbering and nothing lies outside it.

On such a kernel, a live process should be reported with its one id, and the tool should count itself as being in the first PID namespace. On kernels with PID namespaces, both answers should stay as they are.

`ids_of` reads the `status` file of a process or thread and collects numbers from lines that start with `NSpid:`, and from no other line. The kernel writes that line only when it is built with PID namespaces. Without the option, the file is readable and the process is alive, yet the loop matches nothing and the vector comes back empty. The header promises an empty result when the process is gone, so a caller cannot tell the two situations apart. `lock_watch.cc` calls `ids_of` for a directory under `/proc`, and it probably uses the ids to match a thread with a lock holder, so empty ids would most likely lose that match.

`in_first_pid_namespace` has the same blind spot. It returns true only when `stat` on `/proc/self/ns/pid` succeeds and the inode number equals `first`. On a kernel without PID namespaces that link does not exist, so `stat` fails and the function returns false. That is the wrong way round, because with a single numbering there is no namespace outside the caller's. `mappers.cc` stores this answer in its survey as `first_pid_namespace`, so the survey would probably suggest that processes may be hidden when none can be.

For the ids, the right source is already in the same file: the `Pid:` line, which the kernel writes regardless of that option. In the `status` of a thread directory it holds the thread's own id, and the process id is under `Tgid:`, so it suits both kinds of directory that `ids_of` is given. I could instead parse the last component of the directory path, but that would report an id even when `status` cannot be read, and the result must stay empty then. `NSpid:` has to keep priority, because `Pid:` gives only the id in the namespace of this `/proc` and would drop the inner ones.

Looking for a second label would mean another copy of the same loop, and `user_of` already has its own version of it for `Uid:`. I therefore put the search into one helper, `numbers_after`, which takes the text and a label and returns the numbers on the first matching line that has any. `ids_of` asks it for `NSpid:` and then, if nothing came back, for `Pid:`. `user_of` asks for `Uid:` and takes the first number, which is the real user id, and it still falls back to `st_uid` when there is none. The label must match at the start of the line, so `PPid:` is not mistaken for `Pid:`.

For the namespace question, a failed `stat` alone is not enough evidence. It also fails when `/proc` is not mounted or when access is refused, and answering true in those cases would be a guess. I accept the failure only when `errno` is `ENOENT` and `/proc/self/ns` itself exists, which means that the kernel offers namespace links but none for PIDs. The first condition is evaluated before the second `stat` call, so that call cannot overwrite the `errno` being tested. When the link exists, the inode comparison decides as it does now.

Take a `status` text with `Pid:` 42 and `PPid:` 1 and no `NSpid:` line. The present loop returns an empty vector, while the new code returns a vector holding 42. If the same text also has an `NSpid:` line with 42 and 7, both versions return 42 and 7, because the fallback is not reached. For a process that has exited, `read_whole_file` gives nothing, `value_or` supplies an empty string, and both lookups find no numbers, so the result is still empty.

Since `ids_of` takes a directory, a test can write a `status` file into a temporary directory and needs no special kernel. It should pin down the fallback to `Pid:`, the priority of `NSpid:` when both lines are present, the presence of `PPid:` before `Pid:` without any effect, and the empty result when the file is missing. `in_first_pid_namespace` uses fixed paths, so its new branch is harder to cover and probably has to be checked on a kernel configured without PID namespaces.

No signature changes, so callers compile as they are. `uid_t` is an unsigned 32-bit type on Linux, so reading user ids through the `uint32_t` vector loses nothing. The existing remark about `NSpid` listing the outermost id first stays true and moves along with the lookup, and the two fallbacks each need a short comment that names the kernel configuration, since the reason for them is not obvious from the code.

@@ -20,6 +20,21 @@
 namespace ybnetctl {
 
 namespace {
+
+// The numbers after a label that starts a line of a status file, from the first such line that has
+// any; empty when there is none.
+std::vector<uint32_t> numbers_after(const std::string &status, const std::string &label) {
+    std::vector<uint32_t> found;
+    std::istringstream lines(status);
+    for (std::string line; found.empty() && std::getline(lines, line);) {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        std::istringstream numbers(line.substr(label.size()));
+        for (uint32_t number = 0; numbers >> number;)
+            found.push_back(number);
+    }
+    return found;
+}
 
 // CLOCK_BOOTTIME keeps counting through suspend, as does the boot-relative start time in /proc
 // stat, so the two can be subtracted.
@@ -118,17 +133,13 @@
 }
 
 std::vector<uint32_t> ids_of(const std::string &directory) {
-    std::vector<uint32_t> ids;
-    std::istringstream status(read_whole_file(directory + "/status").value_or(""));
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("NSpid:", 0) != 0)
-            continue;
-        // NSpid lists the process's id in each PID namespace, outermost first, and every number on
-        // the line is collected.
-        std::istringstream numbers(line.substr(sizeof("NSpid:") - 1));
-        for (uint32_t id = 0; numbers >> id;)
-            ids.push_back(id);
-    }
+    const std::string status = read_whole_file(directory + "/status").value_or("");
+    // NSpid lists the process's id in each PID namespace, outermost first, and every number on
+    // the line is collected.
+    std::vector<uint32_t> ids = numbers_after(status, "NSpid:");
+    // A kernel built without PID namespaces writes no NSpid line; Pid then holds the only id.
+    if (ids.empty())
+        ids = numbers_after(status, "Pid:");
     return ids;
 }
 
@@ -140,13 +151,11 @@
         return std::nullopt;
     // The directory belongs to root when the process may not be looked into (prctl(2), PR_SET_DUMPABLE): its status
     // tells the truth.
-    std::istringstream lines(read_whole_file("/proc/" + std::to_string(process) + "/status").value_or(""));
-    for (std::string line; std::getline(lines, line);) {
-        uid_t user = 0;
-        // The first number after "Uid:" is the real user id.
-        if (line.rfind("Uid:", 0) == 0 && std::istringstream(line.substr(sizeof("Uid:") - 1)) >> user)
-            return user;
-    }
+    const std::string text = read_whole_file("/proc/" + std::to_string(process) + "/status").value_or("");
+    // The first number after "Uid:" is the real user id.
+    const std::vector<uint32_t> users = numbers_after(text, "Uid:");
+    if (!users.empty())
+        return users.front();
     // When status is unreadable or has no Uid line, the owner of the task directory is the answer.
     return status.st_uid;
 }
@@ -171,7 +180,11 @@
     // The pid namespace link of the first PID namespace has this inode number.
     constexpr ino_t first = 0xEFFFFFFC; // the kernel's PROC_PID_INIT_INO
     struct stat status {};
-    return stat("/proc/self/ns/pid", &status) == 0 && status.st_ino == first;
+    if (stat("/proc/self/ns/pid", &status) == 0)
+        return status.st_ino == first;
+    // A kernel built without PID namespaces has the ns directory but no pid link in it; its only
+    // numbering of processes counts as the first.
+    return errno == ENOENT && stat("/proc/self/ns", &status) == 0;
 }
 
 } // namespace ybnetctl
